The version exchange tests judge a failed request by the exception's class and text alone. The cause in CommHostException and the error code in CommTargetException are never looked at, and an error code beyond the text table leaves just the bare prefix, so a garbled code would pass. The tests should also check the cause or code, for every named error code and for some bytes beyond them, including ones above 0x7F. The scripted reply cases should also show that the next version request succeeds, except where a late answer is still on its way.

The tests reduce every command to one string. outcomeOf runs the command, catches whatever ends it, and returns a prefix such as "host: " or "target: " followed by what(). Each case compares that string with an expected one. This is compact, but the string is the only thing a case ever sees of the exception.

Both exception classes carry more than text. CommHostException has getCause(), and CommTargetException has getErrorCode(). The handlers in outcomeOf call neither of them. A device that showed the right sentence but stored the wrong cause would pass every case that goes through this helper.

The gap is widest for an error code that has no text. The case ErrorCodeBeyondTheTableHasNoText scripts errorReply (0x55) and expects "target: ", which is only the prefix. The code itself appears nowhere in that expectation. If 0x55 were misread as another code without a text, say 0x2A, the present helper would return the same string and the case would still pass.

The text is fine for a user, but it cannot serve as proof of the code. I therefore want outcomeOf to return two values: the string it builds today and the number the exception carries. With that, the 0x55 case expects "target: " together with 0x55, and a misread 0x2A gives "target: " with 42, which no longer compares equal. The in-range case with errorReply (5) expects its existing sentence together with IndexOutOfRange.

I considered writing the number into the string instead, for example after the prefix. That would need no new type, but it would mix what the user reads with what the test adds, and the expected texts would no longer be the literal messages. A small struct with an equality operator keeps the texts intact and still lets each case compare one value. It also needs a PrintTo, because otherwise GoogleTest would print its raw bytes on a failure, and the file already solves the same problem that way for ReplyCase.

Some outcomes have no number: success, a plain CommException and any other std::exception. I use -1 for these. The causes in CommHostException run from 0 to 2, and an error code arrives as one byte, so -1 cannot be confused with either. Using 0 would be wrong, because 0 is both NoResponse and NotImplemented.

The shared expectations noResponse, corruptData and unexpectedMessage each gain the matching CommHostException cause. I name the enumerators rather than write numbers, so that the text and the cause can be read side by side. The comparison c.outcome == noResponse in the parameterised test keeps its form and still picks out the silent cases, because both the text and the cause match there.

Two scripted codes in the parameterised table are a thin sample once the code can be checked at all. I add a suite that takes the error code itself as its parameter. It runs through every named code, from NotImplemented to InvalidData, which is 0 to 13, and then through 14, 0x7F, 0x80 and 0xFF. The last two matter because the Durez7 framing packs the payload into 7-bit bytes and sends the high bits in a separate byte. A fault in restoring that bit would turn 0x80 into 0, which is a valid named code and so a misleading one.

For that suite I check only the "target: " prefix and the number, not the full sentence. The sentences for codes 5 and 12 are already pinned by existing cases. I do not want to write down the wording of the other codes from guesswork, and the wording is not what this suite is about. The value has to come back as the same int that was scripted, so 0xFF must be 255 and not -1.

The second gap is what happens after a failure. The test AfterAnErrorReplyTheSlotIsEmpty repeats the request after error code 12 and shows that the repeat succeeds. The parameterised test stops once it has checked the outcome and the elapsed time, then closes the device. So a bad checksum, a frame cut inside its header or a wrong proc is checked for how it ends, but not for what it leaves behind.

The parameterised test already has an open, identified device at that point, and the fault is scripted only for occurrence 2 of command 0x08. One more acquireVersion() is therefore answered normally. With badChecksum(), the present test ends at the corrupt-data outcome. The extended one goes on to expect success and the version "1.5". Putting this in the existing test is better than a second table, because a fault added to the table later gets the same follow-up.

ReplyAfterTheTimeout has to be left out of that step. Its answer comes after 450 ms while the wait ends after 150 ms, so it may still arrive during or after the repeated request. Which answer then completes the repeat is a question of its own, and the test should not settle it by accident. I select on the fault's kind, not on the outcome, because NoReply has the same outcome and can be repeated safely. That repeat also has only 150 ms, but connecting the device already works within the same version time-out.

The tear-down that checks for open ports belongs to VersionExchange today. The error-code suite opens ports in the same way and should be held to the same rule, so I move the tear-down into a base fixture that both suites derive from. The check itself stays as it is and still runs after every case of VersionExchange. The other tests keep using PedalTest directly, since two of them already count open ports themselves.

The remaining users of outcomeOf compare with string literals and have to follow the new return type. The error code 12 test now expects Failed along with its text, and the firmware update after the scan expects the shared success value. The opening comment also describes outcomeOf as returning one string, so it needs correcting. All of this touches the tests only. The behaviour it relies on is declared in the device header, and the one assumption beyond that is that acquireVersion() passes on every error code alike, which it probably does, since it already does so for 5, 12 and 0x55.

@@ -1,11 +1,13 @@
 /*
  * Drives a simulated pedal through the version request and the firmware update, and checks how
- * each command ends. outcomeOf turns a command into one string naming the exception class that
- * ended it and its text, so each case compares a single value. The parameterised suite scripts one
- * fault into the pedal's reply to command 0x08 and checks the outcome. It also checks that only
- * silence waits out the time-out, and the fixture's tear-down checks that no port stays open.
- * Further tests cover a failed request not spoiling the next one, a stray reply left from the
- * scan, and ports closed on destruction or failed opening.
+ * each command ends. outcomeOf turns a command into one Outcome: the class and text of the
+ * exception that ended it, and the cause or error code it carries, so each case compares a single
+ * value. The first parameterised suite scripts one fault into the pedal's reply to command 0x08,
+ * checks the outcome and then that the next request works. It also checks that only silence waits
+ * out the time-out. The second suite sends error codes through the same exchange and checks that
+ * each arrives unchanged. The tear-down of both checks that no port stays open.
+ * Further tests cover an error reply leaving nothing behind, a stray reply left from the scan, and
+ * ports closed on destruction or failed opening.
  */
 #include "support/FirmwareImageBuilder.h"
 #include "updater/device/DeviceTestSupport.h"
@@ -15,40 +17,62 @@
 namespace
 {
 
-/** How a command ended: its exception's class and text, or "ok". */
+/** How a command ended. */
+struct Outcome
+{
+    std::string text;   // the exception's class and text, or "ok"
+    int code;           // the host's cause or the device's error code, or noCode
+};
+
+// Causes start at 0 and error codes are bytes, so neither is ever negative.
+constexpr int noCode = -1;
+
+const Outcome ok { "ok", noCode };
+
+bool operator== (const Outcome& a, const Outcome& b)
+{
+    return a.text == b.text && a.code == b.code;
+}
+
+// Lets GoogleTest print an outcome's text and code instead of its raw bytes.
+void PrintTo (const Outcome& o, std::ostream* os)    { *os << '"' << o.text << "\", code " << o.code; }
+
+/** Runs the command and tells how it ended. */
 template <typename Function>
-std::string outcomeOf (Function&& command)
+Outcome outcomeOf (Function&& command)
 {
     // The handlers run from most derived to least: host and target first, then their CommException
     // base, then any other std::exception. A throw of anything else leaves the helper.
     try
     {
         command();
-        return "ok";
-    }
-    catch (const CommHostException& e)      { return std::string ("host: ") + e.what(); }
-    catch (const CommTargetException& e)    { return std::string ("target: ") + e.what(); }
-    catch (const CommException& e)          { return std::string ("comm: ") + e.what(); }
-    catch (const std::exception& e)         { return std::string ("other: ") + e.what(); }
+        return ok;
+    }
+    catch (const CommHostException& e)      { return { std::string ("host: ") + e.what(), e.getCause() }; }
+    catch (const CommTargetException& e)    { return { std::string ("target: ") + e.what(), e.getErrorCode() }; }
+    catch (const CommException& e)          { return { std::string ("comm: ") + e.what(), noCode }; }
+    catch (const std::exception& e)         { return { std::string ("other: ") + e.what(), noCode }; }
 }
 
 // These expected outcomes are shared by several cases. A case expecting noResponse also gets the
 // short time-out.
-const std::string noResponse = "host: No reponse was received from the device";
-const std::string corruptData = "host: The device returned corrupt data";
-const std::string unexpectedMessage = "host: An unexpected or invalid message was received";
+const Outcome noResponse { "host: No reponse was received from the device", CommHostException::NoResponse };
+const Outcome corruptData { "host: The device returned corrupt data", CommHostException::CorruptData };
+const Outcome unexpectedMessage { "host: An unexpected or invalid message was received",
+                                  CommHostException::UnexpectedMessage };
 
 struct ReplyCase
 {
     const char* name;
     SimulatedPedal::Fault fault;
-    std::string outcome;
+    Outcome outcome;
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
 void PrintTo (const ReplyCase& c, std::ostream* os)    { *os << c.name; }
 
-class VersionExchange : public PedalTest, public testing::WithParamInterface<ReplyCase>
+/** What the parameterised suites share: no case may leave a port open. */
+class ExchangeTest : public PedalTest
 {
 protected:
     void TearDown() override
@@ -58,6 +82,12 @@
         EXPECT_EQ (0, ports.getNumOpenPorts());
     }
 };
+
+/** The parameter is the reply that the version request gets. */
+class VersionExchange : public ExchangeTest, public testing::WithParamInterface<ReplyCase> {};
+
+/** The parameter is the error code that the pedal refuses the version request with. */
+class ErrorCodeExchange : public ExchangeTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -90,6 +120,15 @@
         EXPECT_LT (elapsed, timeouts.versionMs) << "waited out the time-out";
     }
 
+    // The fault is scripted for one request only, so the next one gets a sound answer, and nothing
+    // of the failed exchange may spoil it. A late reply is left out: it is still on its way and
+    // could arrive in the middle of the next exchange.
+    if (c.fault.kind != SimulatedPedal::Fault::Kind::lateReply)
+    {
+        EXPECT_EQ (ok, outcomeOf ([&] { device->acquireVersion(); })) << "the next request failed";
+        EXPECT_JSTR ("1.5", device->getCurrentVersion());
+    }
+
     device->close();
 }
 
@@ -97,20 +136,47 @@
 // so only the "target: " prefix remains. The last argument turns each case's name into its test
 // name.
 INSTANTIATE_TEST_SUITE_P (Exchange, VersionExchange, testing::Values (
-    ReplyCase { "PlainReply", SimulatedPedal::none(), "ok" },
-    ReplyCase { "NoteBeforeTheReplyChangesNothing", SimulatedPedal::noteBeforeReply(), "ok" },
+    ReplyCase { "PlainReply", SimulatedPedal::none(), ok },
+    ReplyCase { "NoteBeforeTheReplyChangesNothing", SimulatedPedal::noteBeforeReply(), ok },
     ReplyCase { "NoReply", SimulatedPedal::noReply(), noResponse },
     ReplyCase { "ReplyAfterTheTimeout", SimulatedPedal::lateReply (3 * silenceMs), noResponse },
     ReplyCase { "BadChecksumIsCorruptData", SimulatedPedal::badChecksum(), corruptData },
     ReplyCase { "FrameEndingInsideItsHeaderIsCorruptData", SimulatedPedal::shortFrame(), corruptData },
     ReplyCase { "WrongProcIsUnexpected", SimulatedPedal::wrongProc(), unexpectedMessage },
     ReplyCase { "ErrorReplyNamesCommandAndCode", SimulatedPedal::errorReply (5),
-                "target: Command 0x8 specified an out-of-range index for the device" },
-    ReplyCase { "ErrorCodeBeyondTheTableHasNoText", SimulatedPedal::errorReply (0x55), "target: " },
+                Outcome { "target: Command 0x8 specified an out-of-range index for the device",
+                          CommTargetException::IndexOutOfRange } },
+    ReplyCase { "ErrorCodeBeyondTheTableHasNoText", SimulatedPedal::errorReply (0x55),
+                Outcome { "target: ", 0x55 } },
     ReplyCase { "ErrorReplyWithoutItsCodeIsUnexpected", SimulatedPedal::shortErrorReply(), unexpectedMessage },
     ReplyCase { "VersionReplyOfOneByteIsUnexpected", SimulatedPedal::truncatedReply (1), unexpectedMessage }),
     [] (const testing::TestParamInfo<ReplyCase>& info) { return std::string (info.param.name); });
 
+// The caller gets the very code the pedal sent, whether or not there is a text for it. The texts
+// themselves are checked by the cases above and below.
+TEST_P (ErrorCodeExchange, ReachesTheCallerUnchanged)
+{
+    auto& pedal = addPedal();
+    pedal.script (0x08, 2, SimulatedPedal::errorReply (GetParam()));
+
+    auto device = connectedDevice();
+    ASSERT_TRUE (device->open());
+    ASSERT_TRUE (device->checkIdentity());
+
+    const std::string prefix = "target: ";
+    const auto outcome = outcomeOf ([&] { device->acquireVersion(); });
+    EXPECT_EQ (prefix, outcome.text.substr (0, prefix.size()));
+    EXPECT_EQ (GetParam(), outcome.code);
+
+    device->close();
+}
+
+INSTANTIATE_TEST_SUITE_P (NamedCodes, ErrorCodeExchange,
+                          testing::Range (0, CommTargetException::InvalidData + 1));
+
+// 0x80 and 0xFF have the eighth bit set, which the framing sends apart from the other seven.
+INSTANTIATE_TEST_SUITE_P (CodesWithoutAName, ErrorCodeExchange, testing::Values (14, 0x7F, 0x80, 0xFF));
+
 TEST_F (PedalTest, AfterAnErrorReplyTheSlotIsEmpty)
 {
     auto& pedal = addPedal();
@@ -121,10 +187,11 @@
     ASSERT_TRUE (device->open());
     device->checkIdentity();
 
-    EXPECT_EQ ("target: Command 0x8 failed", outcomeOf ([&] { device->acquireVersion(); }));
+    const Outcome failed { "target: Command 0x8 failed", CommTargetException::Failed };
+    EXPECT_EQ (failed, outcomeOf ([&] { device->acquireVersion(); }));
     // The repeated request succeeds and reads the version, so the error reply left nothing behind
     // for the next exchange.
-    EXPECT_EQ ("ok", outcomeOf ([&] { device->acquireVersion(); }));
+    EXPECT_EQ (ok, outcomeOf ([&] { device->acquireVersion(); }));
     EXPECT_JSTR ("1.5", device->getCurrentVersion());
     device->close();
 }
@@ -142,7 +209,7 @@
     RecordingReporter reporter;
     juce::MemoryInputStream image (FirmwareImageBuilder().build(), false);
 
-    EXPECT_EQ ("ok", outcomeOf ([&] { device->updateFirmware (image, &reporter, &reporter); }));
+    EXPECT_EQ (ok, outcomeOf ([&] { device->updateFirmware (image, &reporter, &reporter); }));
 
     // The update-mode request got its own acknowledge, so the device kept its normal header.
     EXPECT_FALSE (device->isInUpdateMode());
